When the hall's list arrives again, as on a second logon, kinds and rooms already in the tree keep the online count from their first record, so the figures go stale. A repeated record should bring that count up to date, leaving other stored fields unchanged and adding no duplicate node.

InsertKindItem and InsertServerItem each fold two different situations into one condition. A record whose parent type or kind is unknown and a record whose node already exists both reach the same continue, so a repeat is discarded together with the newer dwOnLineCount it carries. The server list survives the logon reset, which means a second logon in the same process probably runs mostly into this branch.

I want to separate the two situations. An unknown parent still skips the record, while a node found by the search takes the new count before the loop moves on. The search already returns the node, so no second lookup is needed. For a room I can pass that node to UpdateGameServerOnLine, which exists for this purpose; for a kind I assign m_GameKind.dwOnLineCount directly. Copying the whole record would be shorter, but a repeat could then change a room's station id while the node stays linked under its old parent. It would also bypass the name termination in the CListServer constructor. The count is the field that naturally changes between two lists, and nothing in the tree depends on it.

Take kind 100 sent first with a count of 350 and later with 500. At present the node still says 350 after the second call; with the change it says 500, and there is still one node. A room with server id 7 under that kind, sent with 20 and then 0, stays at 20 today and becomes 0, because zero is a valid count and gets no special treatment. If one array holds the same id twice, the last count wins.

A repeated room is handled before its station is looked up, so its count is refreshed whatever station id the repeat names. A room that was filtered out has no node, so its record still continues past this check. A test should insert a kind and a room twice with different counts and different values in another field, then check that the count is the new one, the other field is the old one, and the list sizes are unchanged.

@@ -194,7 +194,13 @@
         if (type == nullptr || type->m_GameType.wTypeID != record.wTypeID) {
             type = SearchTypeItem(record.wTypeID);
         }
-        if (type == nullptr || type->SearchKindItem(record.wKindID) != nullptr) {
+        if (type == nullptr) {
+            continue;
+        }
+        // The nodes outlive a logon, so the same kind can arrive again with a newer online count.
+        // Only the count is taken over; the other fields stay as first received.
+        if (CListKind* known = type->SearchKindItem(record.wKindID)) {
+            known->m_GameKind.dwOnLineCount = record.dwOnLineCount;
             continue;
         }
         m_KindList.push_back(new CListKind(type, record));
@@ -244,9 +250,14 @@
             // kind would be taken as the parent for a room in station 3 of the next kind.
             station = nullptr;
         }
-        // Rooms left out by IsShownRoom are not in the tree, so a repeated record for one goes
-        // through the filter again.
-        if (kind == nullptr || kind->SearchServerItem(record.wKindID, record.wServerID, true) != nullptr) {
+        if (kind == nullptr) {
+            continue;
+        }
+        // A repeated record only refreshes the online count of its room. Rooms left out by
+        // IsShownRoom are not in the tree, so a repeated record for one goes through the filter
+        // again.
+        if (CListServer* known = kind->SearchServerItem(record.wKindID, record.wServerID, true)) {
+            UpdateGameServerOnLine(known, record.dwOnLineCount);
             continue;
         }
         CListItem* parent = kind;
